The paper state text garbles a layer or mask line when the title contains a percent sign followed by a digit. A layer called "50%1" loses part of its title, its attributes appear under the wrong names, and the last field is left as a bare marker. Two papers that differ only in such a title can even give the same text. Titles are user text, so they should be printed exactly as they are stored, with every other value under its own name. Lines whose titles hold no such sequence must stay the same character for character, because saved texts are compared against them.

The text that dumpPaperState returns exists to be compared, so it has to meet two requirements. The same state must always give the same text, and a different state should give a different one. The layer and mask lines break the second requirement for certain titles, and for some of those titles the rest of the line becomes misleading as well.

The cause is the way layerLine and maskLine fill in their templates. Each one starts from a QStringLiteral with numbered markers and chains one .arg() call per value. Every QString::arg call scans the whole string as it stands at that moment, finds the lowest-numbered marker left and replaces all occurrences of it. The title goes in as the second value, so the calls after it scan the title together with the template.

Take a layer at index 0 titled "50%1", with mode value 0, trans 255 and visible 1. Once the title is in, the lowest marker in the string is the %1 inside the title, not the %3 after "mode=". The mode value therefore lands in the title, which prints as "500", and every later value moves up one field. The line then reads mode=255 trans=1, and the image size and checksum appear after "paper=". The line ends with a literal "image=%14", because the values run out one marker early.

A mask line fails in the same way with fewer fields. For a mask at index 0 titled "%1", at position 0,0 and without an image, the present code gives mask 0 "0,0" view=none image=%4. The correct line is mask 0 "%1" view=0,0 image=none.

The quieter case worries me more. A layer titled "%9" shifts nothing, because its marker has the same number as the one after "group=". When the group level goes in, both occurrences are replaced together. At group level 2 the layer prints exactly like one titled "2" with the same attributes. A test that renames one to the other and compares the two texts would see no change at all.

The smallest remedy would be to renumber the templates so that the title is always the last value supplied, since nothing scans the string after that. It would work for these two lines, which hold one title each. However, it depends on an ordering rule that nothing enforces, and a second piece of user text in a line would bring the fault back. A template with fourteen markers is also hard to check against fourteen calls by eye.

Another possibility is the form of arg that takes several strings and replaces them in one pass. It needs every number turned into a string first, and how many strings it accepts depends on the Qt version. Escaping percent signs in the title beforehand does not help either, because arg has no escape for its markers, so the escaped form would remain in the output.

I prefer to drop the templates and write each line from left to right. A small class in the unnamed namespace, CDumpLine, holds the text so far and only ever appends to it. It can append a bare word, a quoted text, a key with its value, or a second value after a slash. Since text already in the line is never scanned again, a title cannot affect what follows it. Each key also sits in the same call as its value, so a value cannot end up under a neighbour's name.

Formatting of the values needs care, because texts are compared between runs and saved ones may exist. Some layer members, such as dither, go to arg directly without a cast, and their types are declared in another header. If I chose a conversion such as QString::number for them, I might change how one of them prints. So the appending step is a template that passes the value, with its type preserved, to QStringLiteral("%1").arg(value). That selects the same kind of overload as today, and the string being scanned is only ever the two characters "%1".

The quoted title does not go through arg at all; it is appended between two quote characters. With the first example the new line begins layer 0 "50%1" mode=0 trans=255 visible=1, and the image text is back after "image=". The layer titled "%9" prints its own title, so it differs from the one titled "2". For a title without a marker, the keys, their order, the spaces and the slashes are the same as in the templates.

Two kinds of place in the templates are not plain key and value pairs, and they have to survive the change. The dither field and the level field each print two values separated by a slash, which is what the over member is for. The grid field is followed by a space and a size with no key of its own, and that goes through word, as does the index after "layer" and "mask". The canvas colour keeps its own six-digit hexadecimal formatting and is passed in as a finished string.

The paper line and the three heading lines hold only numbers and sizes, so none of them can be garbled today. I still move them to the same class. Otherwise the file would have two ways of building a line, and whoever next adds a text value, a file name for instance, might copy the unsafe one. These lines must come out unchanged, and the literal keys make that easy to compare with the old templates.

I leave one thing about titles as it is: a quote or a line break in a title is still written raw. Escaping them would alter text that is well defined today, and the aim is to print the title as it is stored. The lifetime of the result also needs a look. text() returns a reference into a temporary CDumpLine, but both line functions copy it into their returned QString, and the list copies it before the statement ends, so nothing dangles.

Tests in the program take this text before and after an operation, or compare the texts of two papers, so an accidental change in spacing would probably show up quickly. What needs pinning down is the new behaviour. One case should give a layer the title "50%1" and check the whole line, and another should do the same for a mask titled "%1". A third should check that layers titled "%9" and "2", both at group level 2, give different lines. A full comparison of a paper with default titles against its known text would cover the unchanged side, including the slash in the dither and level fields.

@@ -4,7 +4,8 @@
  * the active layer, and marks the paper ready only at the end. dumpPaperState changes nothing: it
  * writes a line for the paper, a heading and a line per layer, the same for the masks, and the
  * undo counts. Pixels enter the text as a size and a CRC-32, so an edit shows up as another
- * checksum without the image being stored.
+ * checksum without the image being stored. Each line is written from left to right and what is in
+ * it is not searched again, so a title prints as it is stored, percent signs included.
  */
 #include "document/paper/headless.h"
 
@@ -81,28 +82,77 @@
     return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
 }
 
+// One line of the dump, written from left to right. QString::arg looks for its markers in the
+// text it has already filled in as well, so here it only ever sees a lone "%1" and never the line:
+// a layer titled "50%1" keeps its title, and the values after it keep their places.
+class CDumpLine
+{
+  public:
+    explicit CDumpLine(const char *kind) : m_text(QLatin1String(kind)) {}
+
+    // A space and the bare value.
+    template <class T> CDumpLine &word(const T &value)
+    {
+        m_text += QLatin1Char(' ');
+        return put(value);
+    }
+    // A space and the text between quotes, as it stands.
+    CDumpLine &quoted(const QString &text)
+    {
+        m_text += QLatin1String(" \"");
+        m_text += text;
+        m_text += QLatin1Char('"');
+        return *this;
+    }
+    // A space and key=value.
+    template <class T> CDumpLine &field(const char *key, const T &value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(key);
+        m_text += QLatin1Char('=');
+        return put(value);
+    }
+    // A slash and a second value for the field before it.
+    template <class T> CDumpLine &over(const T &value)
+    {
+        m_text += QLatin1Char('/');
+        return put(value);
+    }
+    const QString &text() const { return m_text; }
+
+  private:
+    // The value keeps its type up to arg, which chooses the format by it.
+    template <class T> CDumpLine &put(const T &value)
+    {
+        m_text += QStringLiteral("%1").arg(value);
+        return *this;
+    }
+
+    QString m_text;
+};
+
 QString layerLine(const CLayerData &ld)
 {
     QString image = QStringLiteral("none");
     if (ld.imageTC)
         image = sizeText(ld.imageTC->FPSZ()) + QStringLiteral(" crc=") +
                 hex8(imageChecksum(*ld.imageTC));
-    return QStringLiteral("layer %1 \"%2\" mode=%3 trans=%4 visible=%5 protect=%6 dither=%7/%8 "
-                          "group=%9 link=%10 clip=%11 view=%12 paper=%13 image=%14")
-        .arg(ld.index)
-        .arg(ld.title)
-        .arg(int(ld.mode))
-        .arg(ld.trans)
-        .arg(int(ld.visible))
-        .arg(int(ld.maskProtected))
-        .arg(int(ld.ditherEnable))
-        .arg(ld.dither)
-        .arg(ld.groupLevel)
-        .arg(ld.linkIndex)
-        .arg(int(ld.underLyrClip))
-        .arg(posText(ld.viewPos))
-        .arg(sizeText(ld.viewSize))
-        .arg(image);
+    return CDumpLine("layer")
+        .word(ld.index)
+        .quoted(ld.title)
+        .field("mode", int(ld.mode))
+        .field("trans", ld.trans)
+        .field("visible", int(ld.visible))
+        .field("protect", int(ld.maskProtected))
+        .field("dither", int(ld.ditherEnable))
+        .over(ld.dither)
+        .field("group", ld.groupLevel)
+        .field("link", ld.linkIndex)
+        .field("clip", int(ld.underLyrClip))
+        .field("view", posText(ld.viewPos))
+        .field("paper", sizeText(ld.viewSize))
+        .field("image", image)
+        .text();
 }
 
 QString maskLine(int32_t i, const CMaskData &md)
@@ -113,11 +163,12 @@
     if (md.maskTC && md.maskTC->isEnable())
         image =
             sizeText(md.maskTC->FPSZ()) + QStringLiteral(" crc=") + hex8(maskChecksum(*md.maskTC));
-    return QStringLiteral("mask %1 \"%2\" view=%3 image=%4")
-        .arg(i)
-        .arg(md.title)
-        .arg(posText(md.viewPos))
-        .arg(image);
+    return CDumpLine("mask")
+        .word(i)
+        .quoted(md.title)
+        .field("view", posText(md.viewPos))
+        .field("image", image)
+        .text();
 }
 
 } // namespace
@@ -168,40 +219,44 @@
 QString dumpPaperState(const TPaper &paper)
 {
     QStringList out;
-    out << QStringLiteral("paper size=%1 dpi=%2 canvas=%3 visCanvas=%4 bgPattern=%5 mode=%6 "
-                          "grid=%7 %8 draw=%9 level=%10/%11 ready=%12")
-               .arg(sizeText(paper.m_paperSize))
-               .arg(paper.m_paperDPI)
-               .arg(
-                   QStringLiteral("%1").arg(paper.m_canvascolor, 6, 16, QLatin1Char('0')).toUpper())
-               .arg(int(paper.bVisCanvasCol))
-               .arg(int(paper.bVisBGPat))
-               .arg(int(paper.m_paperMode))
-               .arg(int(paper.m_visGrid))
-               .arg(sizeText(paper.m_gridSize))
-               .arg(int(paper.m_fnDraw))
-               .arg(int(paper.actPaintLevel))
-               .arg(int(paper.maxPaintLevel))
-               .arg(int(paper.m_ready));
+    const QString canvas =
+        QStringLiteral("%1").arg(paper.m_canvascolor, 6, 16, QLatin1Char('0')).toUpper();
+    out << CDumpLine("paper")
+               .field("size", sizeText(paper.m_paperSize))
+               .field("dpi", paper.m_paperDPI)
+               .field("canvas", canvas)
+               .field("visCanvas", int(paper.bVisCanvasCol))
+               .field("bgPattern", int(paper.bVisBGPat))
+               .field("mode", int(paper.m_paperMode))
+               .field("grid", int(paper.m_visGrid))
+               .word(sizeText(paper.m_gridSize))
+               .field("draw", int(paper.m_fnDraw))
+               .field("level", int(paper.actPaintLevel))
+               .over(int(paper.maxPaintLevel))
+               .field("ready", int(paper.m_ready))
+               .text();
     const CLayerMngr &lm = paper.layerMngr();
-    out << QStringLiteral("layers count=%1 active=%2 names=%3")
-               .arg(lm.getLayerCount())
-               .arg(lm.getCurIndex())
-               .arg(lm.getTotalNum());
+    out << CDumpLine("layers")
+               .field("count", lm.getLayerCount())
+               .field("active", lm.getCurIndex())
+               .field("names", lm.getTotalNum())
+               .text();
     for (int32_t i = 0; i < lm.getLayerCount(); ++i)
         out << layerLine(*lm.getLayer(i));
     const CMaskMngr &mm = paper.maskMngr();
-    out << QStringLiteral("masks count=%1 active=%2 visible=%3 enabled=%4")
-               .arg(mm.getMaskCount())
-               .arg(mm.getCurIndex())
-               .arg(int(paper.bVisMask))
-               .arg(int(paper.bEnbMask));
+    out << CDumpLine("masks")
+               .field("count", mm.getMaskCount())
+               .field("active", mm.getCurIndex())
+               .field("visible", int(paper.bVisMask))
+               .field("enabled", int(paper.bEnbMask))
+               .text();
     for (int32_t i = 0; i < mm.getMaskCount(); ++i)
         out << maskLine(i, *mm.getMask(i));
     const CUndoMngrEx *um = paper.undoMngrEx();
     // A paper without an undo manager prints 0 for both counts, so the text keeps the same lines.
-    out << QStringLiteral("undo undo=%1 redo=%2")
-               .arg(um ? um->getUndoCnt() : 0)
-               .arg(um ? um->getRedoCnt() : 0);
+    out << CDumpLine("undo")
+               .field("undo", um ? um->getUndoCnt() : 0)
+               .field("redo", um ? um->getRedoCnt() : 0)
+               .text();
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
